The gallery benchmark's sort figure does not measure the sort that a fill performs. The cards are already in key order when SortCards is timed, so the figure is the cost of sorting sorted cards, and a slower or faster sort of unordered cards can go unnoticed. Each timed sort should start from the order in which the fill adds the cards, and the time for restoring that order must stay out of the figure. The cards must end up sorted as the fill left them, and the benchmark should fail if they do not. The reported sort time may rise accordingly.

The sort figure in Measure comes from calling gallery.SortCards() several times on the cards of the last fill and keeping the shortest time. The comment there admits that from the second run on the cards are already in order. It is in fact true of the first run too, because FillGallery returns a gallery whose cards are sorted, and the fillCpu measurement just before ends with such a fill. So no run sorts anything that is out of order.

That matters because sorted input is a special case for a comparison sort. The comparisons follow a predictable pattern, hardly any element has to move, and some algorithms finish in a single pass over such input. Taking the shortest run does not help, as every run has the same flaw. The figure stands beside the fill time and invites the reader to subtract one from the other, but the sort inside the fill starts from the order of the store, which is a different amount of work.

Take three cards with ids 1, 2 and 3 and sort keys "c", "a" and "b". The fill adds them as c, a, b and leaves them as a, b, c. At present every timed call to SortCards receives a, b, c and has nothing to do. With the change, the cards go back to ids 1, 2, 3 before each run, so every timed call receives c, a, b and has to produce a, b, c, as it does at the end of a fill.

To restore the order I use m_dwId. Measure fills a new store, whose ids count up from 1, and the fill reads the records in block order, so ascending ids should be the order in which the cards were added. This relies on the fill passing the record's id as the card's id, which is probably so, since that is what the id parameter of AddCard is for. A random shuffle with a fixed seed would also give the sort work to do, but it would be an input that no fill ever produces. Refilling the gallery before each run would be faithful, yet it is slow, and FillGallery sorts before it returns, so it would hand back sorted cards again.

Restoring the order is itself a sort over all the cards, so it must not fall inside the timed part. If I put it into the body given to Best, the figure would contain two sorts. BestPrepared therefore takes the preparation as a separate function and calls it before Seconds starts its clock. I keep it apart from Best, because the repaint measurement sets its marks inside the timed body on purpose and should go on doing so.

RestoreFillOrder also sets m_bNeedSort, since the array no longer matches the keys at that point. PrepareLayout acts on that mark, so the gallery's state stays honest while the cards are out of order. SortCards probably clears it. If it did not, the first PrepareLayout afterwards would sort once more, which costs time in one run of the repaint but does not change the result.

The measurement now disorders cards that main still needs for the repaint, so it has to show that it left them sorted. I record the sort keys before the first run and compare them with the keys after the last one. I compare keys and not ids, because several cards can share a key, and nothing I know of SortCards promises an order among equal keys. For the three cards above, the keys before and after must both be a, b, c. If SortCards ever left c, a, b behind, Check would end the program with the text "sort cards" instead of letting a figure through.

That comparison is also what a test of this should pin down: the same sequence of keys after the timed sorts as after the fill. I would not set a limit on the sort time itself, because it depends on the machine. The fill and SQLite times are taken before this point, so they are not affected. Only the sort figure is expected to change, most likely upwards.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contacts/adress.h"
 #include "contacts/cardfill.h"
@@ -99,6 +101,18 @@
     double best = 1e9;
     for (int i = 0; i < runs; ++i)
         best = std::min(best, Seconds(body));
+    return best;
+}
+
+// The shortest run, with prepare called untimed before each one: for a body that changes what it
+// works on, so that a later run would otherwise start from the result of the one before.
+double BestPrepared(int runs, const std::function<void()>& prepare, const std::function<void()>& body)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, Seconds(body));
+    }
     return best;
 }
 
@@ -202,6 +216,27 @@
     double fillCpu;
 };
 
+// Puts the cards back into the order in which the fill adds them. Measure fills a new store, whose
+// ids count up, so the order of the ids is the order in which the contacts are read.
+void RestoreFillOrder(CCardGallery& gallery)
+{
+    std::sort(gallery.m_Cards.begin(), gallery.m_Cards.end(),
+              [](const std::unique_ptr<CAdressCard>& a, const std::unique_ptr<CAdressCard>& b) {
+                  return a->m_dwId < b->m_dwId;
+              });
+    gallery.m_bNeedSort = 1;
+}
+
+// The sort keys in the order of the cards. Cards with equal keys may change places without a
+// difference here.
+std::vector<CString> SortKeys(const CCardGallery& gallery)
+{
+    std::vector<CString> keys;
+    for (int i = 0; i < gallery.GetCount(); ++i)
+        keys.push_back(gallery.GetCard(i)->m_strSortKey);
+    return keys;
+}
+
 // Fills a store and a database of its own for each count, then times both. The gallery is the
 // caller's and keeps the cards of the last fill when this returns, which the repaint measurement
 // in main needs.
@@ -241,9 +276,12 @@
     row.sqlite = r.peerMs / 1000;
     row.fillCpu =
         BestCpu(runs, [&] { Check(FillGallery(gallery, fields, labels, -1, "") == count, "fill gallery"); });
-    // Sorts the cards left by the last fill again, without reading or building lines. From the
-    // second run on they are already in order, so the best time is that of sorting sorted cards.
-    row.sort = Best(runs, [&] { gallery.SortCards(); });
+    // The sort alone, without reading or building lines. The fill and each sort leave the cards in
+    // order, so every run first gets back the order that the sort within a fill starts from.
+    const std::vector<CString> keys = SortKeys(gallery);
+    row.sort = BestPrepared(runs, [&] { RestoreFillOrder(gallery); }, [&] { gallery.SortCards(); });
+    // The caller goes on with these cards, so they have to be sorted as the fill left them.
+    Check(SortKeys(gallery) == keys, "sort cards");
     return row;
 }
 
